When a row of a test table fails, its failure message is usually all that is left, because the temporary directory is gone by then. Today the message shows 16 bytes from the first difference, prints the output as one escaped line, calls a file missing when it is there but cannot be opened, and does not mention stray files. Make the message enough to diagnose from: how far a difference reaches, the bytes around it in files, expected and actual output line by line, what lies at a wrong path, the run's special preparation, the signal's name, and what the directory holds. Which rows pass must not change.

The need comes from when a failure gets read. A row usually runs in a `TempDir` that is removed with the test, so whoever reads the message cannot go and look at the files. Whatever `check_row` leaves out can only be had by running the test again, perhaps under a debugger. The present message is correct about the first difference but says little beyond it.

`difference` finds the first offset where the two texts part, gives both sizes, and shows up to 16 bytes from there on each side. That does not tell the most common kinds of fault apart. A piece that was left out, a piece written twice and a tail full of garbage can all look much the same, since in each case the bytes after the offset simply disagree.

Take "abcdef" expected and "abef" got. The present lines say that the first difference is at offset 2, that 6 bytes were expected and 4 got, and that the pieces are "cdef" and "ef". The reader has to see that "ef" is the end of "cdef". With two letters that is easy, but with a few hundred binary bytes it is not.

The cheapest remedy is to compare from the end as well. If `at` is the length of the common start and `tail` the length of the common end, everything between them is the fault. For the same example `at` is 2 and `tail` is 2, so the message adds "2 bytes missing, then the same 2 bytes to the end". The other two wordings are "too many", when only the got side has bytes in between, and "in place of", when both sides do.

The backward comparison needs a bound. Take "aa" expected and "aaa" got: the common start is 2, and an unbounded comparison from the end would also find 2 equal bytes, so the same letters would count twice and the length in between would wrap below zero. Limiting `tail` to the shorter size minus `at` gives 0 here, and the message says "1 byte too many, up to the end".

I consider a real diff algorithm and decide against it. It would find several separate faults, but it costs much more code and, on large binary contents, much more time. One gap between a common start and a common end already describes a single wrong step, which is probably what most failures are. Where two separate places are wrong, the gap spans both, and the text is still true.

For files I also want the bytes before the difference, since they show which part had just been written. A short hex dump of each side does that: it starts one row before the row with the difference, where there is one, has at most four rows of 16 bytes, and puts `>` in front of the byte at the offset. Rows start at multiples of 16, so both dumps line up. With a difference at offset 80 the first row is 000040 and the marked byte opens row 000050. If one side ends at that offset, its row still appears, with the mark and no byte after it.

Standard output is text, so a dump is the wrong form for it. At present the whole actual output appears as one escaped line, and the expected output is never shown beyond its 16 bytes. I split both into lines and apply the same gap search to the lists of lines. Common lines appear once, expected ones carry `-` and actual ones `+`. The actual output can still be read in full from the common and `+` lines, and `visible` still escapes the line ends, so a lost carriage return shows up. For this the gap search has to be a template that works on a string and on a vector of strings.

The check of the files after the run has an untrue message. `now` is empty whenever the file cannot be opened, and the text then says "missing", although `exists` already holds the answer of `lstat`. A link that leads nowhere, or a file without read permission for the test's user, is therefore called missing. The new text uses `exists` to separate the cases and names what is there: a file with its size and mode, or a link with its target.

An entry that must not exist gets the same description in place of a bare byte count, which means little for a directory or a link. For a regular file I add its first bytes, up to 32, because they often tell who wrote it. Only regular files are opened for this. The header says that a row's `setup` may make FIFOs, and opening a FIFO for reading would wait for a writer and turn a failed test into a hanging one.

The listing of the directory shows what the row does not ask about, such as a temporary file left behind. Names that the row mentions neither before nor after the run are marked as such. Treating them as failures is tempting, but rows may well leave such entries out on purpose, and then passing tests would start to fail. The listing is capped at 40 entries, does not follow links, and says so if the walk stops early.

The listing is made only once something has gone wrong. A snapshot before each run would show more exactly what the run created, but it would read the directory in passing rows too. Some tests use FUSE mounts, and extra directory reads there could disturb what such a test observes. With the walk inside the failure branch, a passing row makes no additional system call.

Two smaller gaps concern the first lines of the message. The command line names the directory, the user, the size limit and the output target, but it does not mention an `in_child` function or the row's own `setup`, so a reader who repeats the command by hand may get a different result without knowing why. It now says when either is present. A signal gets its name from `strsignal` beside its number.

What decides a failure stays the same: the status compared with 255, the output and file contents compared for equality, and the existence of unwanted entries. The wording "first difference at offset" and the pieces behind it also stay, so whatever reads that part still finds it. A test of this should run a row with a deliberately wrong expectation and look for the new phrases in the failure. It should cover at least the "aa" against "aaa" case, a text that is the start of the other, and a link that leads nowhere where a file is expected.

@@ -3,9 +3,11 @@
  * expects. The main path is check_row: it fills a temporary directory, run_charweld picks the
  * binary, run_program starts it through Child with a pipe for its output, reads the pipe to its
  * end and then waits for the status. The same Child also serves programs that run beside a test
- * and are polled or killed. The last part gives a test its own mount namespace, loop devices and
- * ext4 images; private_mounts comes before any mount that the rest of the system must not see.
- * Those helpers report failure as text, while directories, pipes and forks throw.
+ * and are polled or killed. The message of a failed row tells as much as it can, because the row's
+ * directory is usually gone by the time anyone reads it. The last part gives a test its own mount
+ * namespace, loop devices and ext4 images; private_mounts comes before any mount that the rest of
+ * the system must not see. Those helpers report failure as text, while directories, pipes and
+ * forks throw.
  */
 #include "harness.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -505,19 +508,113 @@
     return text;
 }
 
-// Nothing when the two are equal; otherwise where they first differ and what each holds there.
+// A dump in a failure message: bytes in a row, and rows at most.
+constexpr std::size_t dump_width = 16;
+constexpr std::size_t dump_rows = 4;
+
+// The entries of a directory that a failure message lists at most.
+constexpr std::size_t shown_entries = 40;
+
+std::string byte_count(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where two sequences part and where they meet again: the first `at` elements are equal, and so
+// are the last `tail`.
+struct Gap {
+    std::size_t at = 0;
+    std::size_t tail = 0;
+};
+
+// Serves texts byte by byte and lists of lines line by line.
+template <typename Sequence> Gap gap_between(const Sequence& expected, const Sequence& got)
+{
+    const std::size_t common = std::min(expected.size(), got.size());
+    Gap gap;
+    while (gap.at < common && expected[gap.at] == got[gap.at])
+        ++gap.at;
+    // The common end must not reach back into the common start, or elements would count twice:
+    // "aa" against "aaa" gives 2 and 0, not 2 and 2.
+    while (gap.tail < common - gap.at &&
+        expected[expected.size() - 1 - gap.tail] == got[got.size() - 1 - gap.tail])
+        ++gap.tail;
+    return gap;
+}
+
+// How far a difference reaches. For "abcdef" against "abef" the gap is 2 and 2, and the text is
+// "2 bytes missing, then the same 2 bytes to the end".
+std::string extent_of(const std::string& expected, const std::string& got, const Gap& gap)
+{
+    const std::size_t wanted = expected.size() - gap.at - gap.tail;
+    const std::size_t present = got.size() - gap.at - gap.tail;
+    std::string text;
+    if (present == 0)
+        text = byte_count(wanted) + " missing";
+    else if (wanted == 0)
+        text = byte_count(present) + " too many";
+    else
+        text = byte_count(present) + " in place of " + byte_count(wanted);
+    if (gap.tail == 0)
+        return text + ", up to the end";
+    return text + ", then the same " + byte_count(gap.tail) + " to the end";
+}
+
+// The bytes around `at` in hexadecimal and as letters, with a '>' before the one at `at`. Where
+// the text ends at `at`, the '>' stands alone.
+std::string dump(std::string_view bytes, std::size_t at)
+{
+    // Rows begin at multiples of the width, so that the dumps of two texts line up. The first is
+    // the one before the row of `at`, where there is one.
+    std::size_t row = at / dump_width * dump_width;
+    row -= std::min(row, dump_width);
+    std::string text;
+    for (std::size_t count = 0; count < dump_rows && (row <= at || row < bytes.size()); ++count) {
+        char number[32];
+        std::snprintf(number, sizeof number, "\n      %06zx ", row);
+        text += number;
+        std::string letters;
+        for (std::size_t each = row; each < row + dump_width; ++each) {
+            text += each == at ? '>' : ' ';
+            if (each >= bytes.size()) {
+                text += "  ";
+                continue;
+            }
+            auto value = static_cast<unsigned char>(bytes[each]);
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "%02x", value);
+            text += hex;
+            letters += value >= 0x20 && value < 0x7f ? bytes[each] : '.';
+        }
+        text += "  |" + letters + '|';
+        row += dump_width;
+    }
+    return text;
+}
+
+// The lines of a text with their ends, made visible; the last may have no end.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.find('\n', from);
+        std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(visible(std::string_view(text).substr(from, next - from)));
+        from = next;
+    }
+    return lines;
+}
+
+// Nothing when the two are equal; otherwise where they first differ, what each holds there, and
+// how far the difference reaches.
 std::string difference(const std::string& expected, const std::string& got)
 {
     if (expected == got)
         return {};
-    // Only the common length is compared, or the shorter text would be overrun. When one is the
-    // start of the other, `at` is the shorter length: for "abc" against "abcd" it is 3, and the
-    // pieces are <end> and "d".
-    std::size_t common = std::min(expected.size(), got.size());
-    auto at = static_cast<std::size_t>(
-        std::mismatch(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(common), got.begin())
-            .first -
-        expected.begin());
+    // When one is the start of the other, `at` is the shorter length: for "abc" against "abcd" it
+    // is 3, and the pieces are <end> and "d".
+    const Gap gap = gap_between(expected, got);
+    const std::size_t at = gap.at;
     constexpr std::size_t shown = 16;
     auto piece = [&](const std::string& bytes) {
         return at >= bytes.size() ? std::string("<end>")
@@ -525,7 +622,39 @@
     };
     return "first difference at offset " + std::to_string(at) + " (" + std::to_string(expected.size()) +
         " bytes expected, " + std::to_string(got.size()) + " got): expected " + piece(expected) + ", got " +
-        piece(got);
+        piece(got) + "\n    " + extent_of(expected, got, gap);
+}
+
+// The difference of a file's content, with the bytes around it on both sides.
+std::string file_difference(const std::string& expected, const std::string& got)
+{
+    std::string text = difference(expected, got);
+    if (text.empty())
+        return text;
+    const std::size_t at = gap_between(expected, got).at;
+    return text + "\n    expected:" + dump(expected, at) + "\n    got:" + dump(got, at);
+}
+
+// The difference of a run's output, with both outputs line by line: the lines they share at the
+// start and at the end stand once, those between are marked with the side they belong to.
+std::string output_difference(const std::string& expected, const std::string& got)
+{
+    std::string text = difference(expected, got);
+    if (text.empty())
+        return text;
+    const std::vector<std::string> wanted = lines_of(expected);
+    const std::vector<std::string> present = lines_of(got);
+    const Gap gap = gap_between(wanted, present);
+    auto add = [&](const char* mark, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+        for (std::size_t each = from; each < to; ++each)
+            text += std::string("\n      ") + mark + " \"" + lines[each] + '"';
+    };
+    text += "\n    line by line (- expected, + got):";
+    add(" ", wanted, 0, gap.at);
+    add("-", wanted, gap.at, wanted.size() - gap.tail);
+    add("+", present, gap.at, present.size() - gap.tail);
+    add(" ", wanted, wanted.size() - gap.tail, wanted.size());
+    return text;
 }
 
 std::string command_line(const Row& row, const RunOptions& options)
@@ -540,7 +669,83 @@
         text += ", file size limit " + std::to_string(options.file_size_limit);
     if (!options.output_to.empty())
         text += ", output to " + options.output_to;
+    // These two cannot be shown, but whoever repeats the command by hand has to know of them.
+    if (options.in_child)
+        text += ", with a preparation in the child";
+    if (row.setup)
+        text += ", after the row's setup";
     return text + ")";
+}
+
+// What lies at `path`, from an lstat of it: a link is described itself and not followed.
+std::string kind_of(const std::string& path, const struct stat& status)
+{
+    if (S_ISLNK(status.st_mode)) {
+        std::error_code failed;
+        return "link to \"" + visible(std::filesystem::read_symlink(path, failed).string()) + '"';
+    }
+    char mode[24];
+    std::snprintf(mode, sizeof mode, ", mode %04o", static_cast<unsigned>(status.st_mode & 07777));
+    if (S_ISREG(status.st_mode))
+        return "file of " + byte_count(static_cast<std::size_t>(status.st_size)) + mode;
+    if (S_ISDIR(status.st_mode))
+        return std::string("directory") + mode;
+    if (S_ISFIFO(status.st_mode))
+        return std::string("FIFO") + mode;
+    return std::string("special file") + mode;
+}
+
+// The first bytes of a file that should not be there, as they often tell who wrote it.
+std::string beginning(const std::string& path, const struct stat& status)
+{
+    // Nothing but a regular file is opened: a FIFO would wait for a writer.
+    if (!S_ISREG(status.st_mode))
+        return {};
+    char bytes[2 * dump_width];
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes, sizeof bytes);
+    auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0)
+        return {};
+    return "\n    it begins with \"" + visible(std::string_view(bytes, got)) + '"';
+}
+
+// Everything in the row's directory, by name, with a remark on what the row does not name. Only
+// for a row that has failed: a passing one must not touch the directory more than its checks do.
+std::string listing(const TempDir& dir, const Row& row)
+{
+    std::map<std::string, std::string> entries;
+    std::error_code failed;
+    // Links to directories are not followed, and a directory closed to the test is listed without
+    // what it holds.
+    std::filesystem::recursive_directory_iterator each(
+        dir.path(), std::filesystem::directory_options::skip_permission_denied, failed);
+    for (; !failed && each != std::filesystem::recursive_directory_iterator(); each.increment(failed)) {
+        std::string path = each->path().string();
+        struct stat status { };
+        if (lstat(path.c_str(), &status) == 0)
+            entries.emplace(path.substr(dir.path().size() + 1), kind_of(path, status));
+    }
+    auto named = [&](const std::string& name) {
+        // A directory stands in `before` with a slash at its end.
+        return std::any_of(row.before.begin(), row.before.end(),
+                   [&](const FileBefore& file) { return file.name == name || file.name == name + "/"; }) ||
+            std::any_of(row.after.begin(), row.after.end(),
+                [&](const FileAfter& file) { return file.name == name; });
+    };
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [name, kind] : entries) {
+        if (count == shown_entries) {
+            text += "\n    and " + std::to_string(entries.size() - count) + " more";
+            break;
+        }
+        text += "\n    " + visible(name) + ": " + kind + (named(name) ? "" : " (not named in the row)");
+        ++count;
+    }
+    if (failed)
+        text += "\n    the listing stopped early: " + failed.message();
+    return text.empty() ? " nothing" : text;
 }
 
 }  // namespace
@@ -586,8 +791,8 @@
     std::string problems;
     if (run.status != 255)
         problems += "\n  the exit status is not 255";
-    if (auto output = difference(row.output, run.output); !output.empty())
-        problems += "\n  standard output: " + output + "\n    whole output: \"" + visible(run.output) + '"';
+    if (auto output = output_difference(row.output, run.output); !output.empty())
+        problems += "\n  standard output: " + output;
     for (const auto& file : row.after) {
         std::string path = dir / file.name;
         struct stat status { };
@@ -597,20 +802,25 @@
         // exist and be empty.
         if (!file.bytes) {
             if (exists)
-                problems += "\n  " + file.name + ": must not exist, but is there (" +
-                    std::to_string(status.st_size) + " bytes)";
+                problems += "\n  " + file.name + ": must not exist, but is there (" + kind_of(path, status) +
+                    ")" + beginning(path, status);
             continue;
         }
         auto now = dir.read(file.name);
         if (!now)
-            problems +=
-                "\n  " + file.name + ": missing, expected " + std::to_string(file.bytes->size()) + " bytes";
-        else if (auto content = difference(*file.bytes, *now); !content.empty())
+            // A link leading nowhere or a file closed to the test is there all the same.
+            problems += "\n  " + file.name + ": " +
+                (exists ? "there (" + kind_of(path, status) + "), but cannot be opened" : "missing") +
+                ", expected " + byte_count(file.bytes->size());
+        else if (auto content = file_difference(*file.bytes, *now); !content.empty())
             problems += "\n  " + file.name + ": " + content;
     }
     if (!problems.empty())
         ADD_FAILURE() << command_line(row, options) << "\n  exit status " << run.status
-                      << (run.signal ? ", ended by signal " + std::to_string(run.signal) : "") << problems;
+                      << (run.signal ? ", ended by signal " + std::to_string(run.signal) + " (" +
+                                 strsignal(run.signal) + ")"
+                                     : "")
+                      << problems << "\n  left in the directory:" << listing(dir, row);
 }
 
 // Gives an empty string on success, otherwise the reason. It changes the calling process, and
